The tests for commands whose output cannot be written, for the default state folder and for the device id options pack several cases into one body. A failure does not always say which case broke, and some faults slip through. The tests miss a read-only command that removes stored state, a set HOME that is ignored, and a wrong stored value from --device-id-hex. A refused reset is tried with only one unremovable file. Make each of these cases its own named test, cover those gaps, and keep every check that exists today.

The first two tables in this area, BadRunnerRun and ControlsOfAProgramFile, give every case a name and a fresh fixture. The later tests for unwritable output and for the default state folder do not: they loop over cases inside one TEST_F. The device id test runs terminal-sim twice in one body, and the all-or-nothing reset test covers a single arrangement. I want these four in the same parameterised form, because the present shape hides faults as well as being less tidy.

The clearest case is AnOutputThatCannotBeWrittenIsOneLine. It writes gprs-power at the start of every pass, so that --reset, the last command, has a file to remove, and it looks at the file once, after the loop. If --status deleted gprs-power by mistake, the next pass would write it again, and the final lstat check, which wants the file gone, would still pass. The test therefore cannot see a reading command that destroys state.

With one test per command, the check can follow the run directly. For "--status" the file must still read "on\n", and for "--reset" it must be gone. The table needs a flag for that difference, and I prefer a named member, resets, to comparing args[0] with "--reset" inside the body, because the table then states the expectation beside the message. All the expected messages stay exactly as they are.

The table also gets a case for -V. The short option is documented here as giving the same text as --version, so the same failure to write should produce "cannot write the versions". That is a small addition, but the two spellings otherwise meet only on the successful path.

TheDefaultStateFolderIsUnderTheUsersHome has a labelling problem. Its failure message prints env[1] and env[2]. For the first environment these are "-u" and "HOME", and for the third, the one with a relative XDG_STATE_HOME, they are also "-u" and "HOME". If one of the two fails, the message does not tell which. Named cases remove the ambiguity without any message to maintain.

The same test has a gap in substance. Its three fallback environments have HOME unset or empty, so all of them expect the home from the password database. A program that never looked at HOME and always called getpwuid would pass every one. The comment above the test says that an unset or empty HOME gives way to the password database, which implies that a HOME with a value is used, yet no case states it.

So I add a case with XDG_STATE_HOME unset and HOME set to the test's own temporary folder. If that folder is /tmp/x, the expected first line is "terminal state in /tmp/x/.local/state/terminal-sim", whereas a program that ignores HOME prints the account's real home and fails. A second case sets a relative XDG_STATE_HOME beside the same HOME, and a third sets both HOME and an absolute XDG_STATE_HOME, where the latter should win and give /tmp/x/terminal-sim.

These cases need the temporary folder and the password database's home, neither of which is known when the table is built. ControlsOfAProgramFile already solves this with marks such as {folder}, replaced by a local lambda that changes only c.program. I would rather lift that into a small function, Filled, than write a second lambda with the same body. It keeps the rule that only the first occurrence is replaced and that a text without the mark stays as it is.

The device id test checks what the program displays for --device-id-hex but never what is stored. Its only StoredId check comes after the second run, which has already overwritten the first id in the same folder. For the input d6d0cec4, a build that showed 中文 but wrote the wrong padding would pass today. In the new table the hex case expects the four bytes D6 D0 CE C4 followed by zeros up to 64, which is what Id64 builds.

I also add --device-id with 中文 and no --code-page. The hex case already shows that those four bytes decode to that text in the default code page, so the encoding direction should give the same bytes. Each case also requires status 0, which the present body never looks at. A run that stores the id and then ends badly would otherwise go unnoticed.

For the refused reset, the present test makes gprs-power a folder and checks that device-id survives. That catches a reset that deletes device-id before it meets the obstacle, but not one that mishandles an obstacle in another position. I let each of device-id, gprs-power and suspend-count take the role of the folder in turn, with the other two as ordinary files that must keep their content, and the folder itself must remain. The comment promises all or nothing, and the reset probably examines each name in the same way, but the two new arrangements are the ones to watch on the first run.

Two small helpers go with this. OneLineSaying joins the substring check and the exact count of one newline, which three tests now spell out separately, and its failure text says which half failed. Holds wraps lstat, so a dangling link still counts as present. In ControlsOfAProgramFile the successful cases compare standard error with the empty string, which is slightly stricter than counting zero newlines, because a stray message without a newline now fails too.

Holds also lets the reset tests check what they describe. ResetRemovesOnlyTheTerminalsFilesAndSaysSo expects output naming both device-id and suspend-count as removed, but looks only for device-id in the folder. The test for a killed run's temporary checks the name in the output and never that the file has gone. One assertion in each closes that, and both follow from the message the program already prints.

I leave the "terminal-sim: " prefix check where it is, in BadRunnerRun, rather than folding it into OneLineSaying. The other tests do not require the prefix today, and demanding it there would assert something these lines do not establish. The file uses std::count and gains std::replace for the test names, so it should include <algorithm> itself. The old names of the four rewritten tests disappear, so any test filter that selects them by name has to be checked.

@@ -4,12 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/e2e_fixture.h"
 
 namespace test {
 namespace {
+
+// Success when standard error is one whole line with "says" somewhere in it.
+::testing::AssertionResult OneLineSaying(const std::string& says, const std::string& err) {
+    if (err.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in standard error: " << err;
+    // Exactly one newline: a message split over two lines fails, and so does one without its final
+    // newline, which counts zero.
+    if (auto newlines = std::count(err.begin(), err.end(), '\n'); newlines != 1)
+        return ::testing::AssertionFailure() << newlines << " newlines in standard error, not 1: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder has anything under the name; lstat, so that even a dangling link counts.
+bool Holds(const TempDir& folder, const std::string& name) {
+    struct stat st;
+    return lstat((folder / name).c_str(), &st) == 0;
+}
+
+// The text with the first occurrence of the mark replaced; a text without the mark is left as it
+// is.
+std::string Filled(std::string text, const std::string& mark, const std::string& by) {
+    if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+    return text;
+}
 
 // One invocation the runner must refuse: the arguments go after "--state DIR", the script is fed
 // on standard input, and "says" only has to appear somewhere in standard error.
@@ -34,10 +59,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = RunCommand(argv, c.script);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Exactly one newline: a message split over two lines fails, and so does one without its final
-    // newline, which counts zero.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(OneLineSaying(c.says, r.err));
     // rfind with position 0 can only match at the start, so this holds exactly when standard error
     // begins with the prefix.
     EXPECT_EQ(r.err.rfind("terminal-sim: ", 0), 0u) << r.err;
@@ -126,15 +148,10 @@
     ControlsOf c = GetParam();
     // The folder holding the terminal-sim binary, where the test takes Velkin's file to be.
     std::string folder = std::filesystem::path(TERMINAL_SIM).parent_path();
-    // Replaces only the first occurrence of the mark; a program string without the mark is left as
-    // it is.
-    auto replace = [&](const std::string& mark, const std::string& by) {
-        if (size_t at = c.program.find(mark); at != std::string::npos) c.program.replace(at, mark.size(), by);
-    };
-    replace("{folder}", folder);
+    c.program = Filled(c.program, "{folder}", folder);
     // The path is relative to the test's working folder, so it differs from the absolute form of
     // the ByAbsolutePath case.
-    replace("{relative}", std::filesystem::relative(folder + "/Velkin").string());
+    c.program = Filled(c.program, "{relative}", std::filesystem::relative(folder + "/Velkin").string());
     // A stripped copy must list the same dialog as the original, so the listing can't depend on
     // anything strip removes.
     if (c.program == "{stripped}") {
@@ -149,10 +166,11 @@
     // Status 0 when no error is expected, 2 when one is.
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // When err is empty, find returns 0 and this check passes trivially; the newline count below
-    // then demands an empty standard error.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err.empty() ? 0 : 1) << r.err;
+    if (c.err.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_TRUE(OneLineSaying(c.err, r.err));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +229,8 @@
     // Removed files are named in one comma-separated list ahead of the folder.
     EXPECT_EQ(r.out, "terminal-sim: removed device-id, suspend-count from " + state.path() +
                          ": the terminal is back to its factory state\n");
-    struct stat st;
-    // lstat, so that even a dangling link left under the name would count as not removed.
-    EXPECT_NE(lstat((state / "device-id").c_str(), &st), 0) << "device-id is gone";
+    // Both files the message names are really gone.
+    for (const char* file : {"device-id", "suspend-count"}) EXPECT_FALSE(Holds(state, file)) << file << " is still there";
     EXPECT_EQ(ReadFile(state / "notes.txt"), "mine");
     r = RunCommand({TERMINAL_SIM, "--state", state.path(), "--status"});
     // After the reset, --status reports the factory id again.
@@ -226,74 +243,127 @@
     WriteFile(state / "gprs-power.new.Ab3dE9", "on\n");
     RunResult r = RunCommand({TERMINAL_SIM, "--state", state.path(), "--reset"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Holds(state, "gprs-power.new.Ab3dE9"));
     EXPECT_EQ(r.out, "terminal-sim: removed gprs-power.new.Ab3dE9 from " + state.path() +
                          ": the terminal is back to its factory state\n");
 }
 
 // What the informational commands print that cannot be written is one line
 // on standard error and status 2; --reset's says the reset was done.
-TEST_F(SimTest, AnOutputThatCannotBeWrittenIsOneLine) {
-    struct Command {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    for (const Command& c : {Command{{"--status"}, "cannot write the state to standard output"},
-                             Command{{"--version"}, "cannot write the versions"},
-                             Command{{"--help"}, "cannot write the help"},
-                             Command{{"--controls", "Tarnell"}, "cannot write the controls"},
-                             Command{{"--reset"}, "the terminal was reset all the same"}}) {
-        // Recreated on every pass so --reset, the last command, has a file to remove; its removal
-        // is checked after the loop.
-        WriteFile(state / "gprs-power", "on\n");
-        // $0 becomes "sh" and "$@" the terminal-sim command, whose standard output is /dev/full,
-        // where every write fails with "no space left".
-        std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >/dev/full", "sh", TERMINAL_SIM, "--state", state.path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = RunCommand(argv);
-        // Status 2 even for --reset, which has still done its work.
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    struct stat st;
-    EXPECT_NE(lstat((state / "gprs-power").c_str(), &st), 0) << "--reset did its work";
-}
+struct UnwritableOutput {
+    std::string name;
+    std::vector<std::string> args;
+    std::string says;
+    bool resets;  // whether the command removes the terminal's files; the others only read them
+};
+void PrintTo(const UnwritableOutput& c, std::ostream* os) { *os << c.name; }
+
+class AnOutputThatCannotBeWritten : public SimTest, public ::testing::WithParamInterface<UnwritableOutput> {};
+
+TEST_P(AnOutputThatCannotBeWritten, IsOneLine) {
+    const UnwritableOutput& c = GetParam();
+    // A file for --reset to remove and for every other command to leave alone.
+    WriteFile(state / "gprs-power", "on\n");
+    // $0 becomes "sh" and "$@" the terminal-sim command, whose standard output is /dev/full,
+    // where every write fails with "no space left".
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >/dev/full", "sh", TERMINAL_SIM, "--state", state.path()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult r = RunCommand(argv);
+    // Status 2 even for --reset, which has still done its work.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(OneLineSaying(c.says, r.err));
+    if (c.resets) {
+        EXPECT_FALSE(Holds(state, "gprs-power")) << "the reset did not do its work";
+    } else {
+        EXPECT_EQ(ReadFile(state / "gprs-power"), "on\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AnOutputThatCannotBeWritten,
+    ::testing::Values(UnwritableOutput{"Status", {"--status"}, "cannot write the state to standard output", false},
+                      UnwritableOutput{"Version", {"--version"}, "cannot write the versions", false},
+                      UnwritableOutput{"VersionByItsShortOption", {"-V"}, "cannot write the versions", false},
+                      UnwritableOutput{"Help", {"--help"}, "cannot write the help", false},
+                      UnwritableOutput{"Controls", {"--controls", "Tarnell"}, "cannot write the controls", false},
+                      UnwritableOutput{"Reset", {"--reset"}, "the terminal was reset all the same", true}),
+    [](const auto& info) { return info.param.name; });
 
 // The state goes under the user's home, never the working folder: a HOME
 // unset or empty gives way to the password database's, a relative
-// XDG_STATE_HOME is ignored.
-TEST_F(SimTest, TheDefaultStateFolderIsUnderTheUsersHome) {
-    // The password database's home is the expected fallback in all three environments below.
+// XDG_STATE_HOME is ignored, an absolute one is used with terminal-sim
+// appended.
+struct HomeSettings {
+    std::string name;
+    // In both, {folder} is the test's own folder; in expected, {home} is the password database's.
+    std::vector<std::string> env;  // the arguments of env, before the command
+    std::string expected;
+};
+void PrintTo(const HomeSettings& c, std::ostream* os) { *os << c.name; }
+
+class TheDefaultStateFolder : public SimTest, public ::testing::WithParamInterface<HomeSettings> {};
+
+TEST_P(TheDefaultStateFolder, IsUnderTheUsersHome) {
+    const HomeSettings& c = GetParam();
     const passwd* entry = getpwuid(getuid());
     ASSERT_TRUE(entry && entry->pw_dir);
-    std::string expected = "terminal state in " + std::string(entry->pw_dir) + "/.local/state/terminal-sim\n";
-    // HOME unset, HOME empty, and a relative XDG_STATE_HOME with HOME unset must all land under
-    // the password database's home.
-    for (std::vector<std::string> env : {std::vector<std::string>{"env", "-u", "HOME", "-u", "XDG_STATE_HOME"},
-                                         std::vector<std::string>{"env", "-u", "XDG_STATE_HOME", "HOME="},
-                                         std::vector<std::string>{"env", "-u", "HOME", "XDG_STATE_HOME=relative/state"}}) {
-        env.push_back(TERMINAL_SIM);
-        env.push_back("--status");
-        RunResult r = RunCommand(env);
-        // Only the first line is compared, newline included; output without a newline gives find =
-        // npos, npos + 1 = 0, an empty substring, and a failure.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), expected) << env[1] << " " << env[2];
-    }
-    // An absolute XDG_STATE_HOME is used, with terminal-sim appended.
-    RunResult r = RunCommand({"env", "XDG_STATE_HOME=" + state.path(), TERMINAL_SIM, "--status"});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "terminal state in " + state.path() + "/terminal-sim\n");
-}
-
-// gprs-power is made a folder so the reset can't remove it; device-id must then survive too, so
-// the reset is all or nothing.
-TEST_F(SimTest, ResetLeavesEverythingWhenAFileIsNoFile) {
-    WriteFile(state / "device-id", Id64("KEEP"));
-    ASSERT_EQ(mkdir((state / "gprs-power").c_str(), 0755), 0);
+    std::vector<std::string> argv = {"env"};
+    for (const std::string& arg : c.env) argv.push_back(Filled(arg, "{folder}", state.path()));
+    argv.push_back(TERMINAL_SIM);
+    argv.push_back("--status");
+    RunResult r = RunCommand(argv);
+    std::string expected = Filled(Filled(c.expected, "{home}", entry->pw_dir), "{folder}", state.path());
+    // Only the first line is compared, newline included; output without a newline gives find =
+    // npos, npos + 1 = 0, an empty substring, and a failure.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "terminal state in " + expected + "\n") << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, TheDefaultStateFolder,
+    ::testing::Values(
+        HomeSettings{"HomeUnset", {"-u", "HOME", "-u", "XDG_STATE_HOME"}, "{home}/.local/state/terminal-sim"},
+        HomeSettings{"HomeEmpty", {"-u", "XDG_STATE_HOME", "HOME="}, "{home}/.local/state/terminal-sim"},
+        HomeSettings{"HomeSet", {"-u", "XDG_STATE_HOME", "HOME={folder}"}, "{folder}/.local/state/terminal-sim"},
+        HomeSettings{"RelativeStateHomeAndHomeUnset", {"-u", "HOME", "XDG_STATE_HOME=relative/state"},
+                     "{home}/.local/state/terminal-sim"},
+        HomeSettings{"RelativeStateHomeAndHomeSet", {"HOME={folder}", "XDG_STATE_HOME=relative/state"},
+                     "{folder}/.local/state/terminal-sim"},
+        HomeSettings{"AbsoluteStateHome", {"XDG_STATE_HOME={folder}"}, "{folder}/terminal-sim"},
+        HomeSettings{"AbsoluteStateHomeAndHomeSet", {"HOME={folder}/home", "XDG_STATE_HOME={folder}"}, "{folder}/terminal-sim"}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter names the one of the terminal's files that is made a folder, so the reset can't
+// remove it; the others must then survive too, so the reset is all or nothing.
+class ResetWhenAFileIsNoFile : public SimTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ResetWhenAFileIsNoFile, LeavesEverything) {
+    const std::pair<std::string, std::string> files[] = {
+        {"device-id", Id64("KEEP")}, {"gprs-power", "on\n"}, {"suspend-count", "1\n"}};
+    for (const auto& [file, content] : files) {
+        if (file == GetParam()) {
+            ASSERT_EQ(mkdir((state / file).c_str(), 0755), 0);
+        } else {
+            WriteFile(state / file, content);
+        }
+    }
     RunResult r = RunCommand({TERMINAL_SIM, "--state", state.path(), "--reset"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nothing was reset"), std::string::npos) << r.err;
-    EXPECT_EQ(StoredId(), Id64("KEEP"));
-}
+    EXPECT_TRUE(Holds(state, GetParam()));
+    for (const auto& [file, content] : files) {
+        if (file != GetParam()) {
+            EXPECT_EQ(ReadFile(state / file), content) << file;
+        }
+    }
+}
+
+// A test's name takes no hyphen, so the files' become underscores.
+INSTANTIATE_TEST_SUITE_P(Files, ResetWhenAFileIsNoFile, ::testing::Values("device-id", "gprs-power", "suspend-count"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The focus starts on 1000, so this check fails: the program still exits with 0 while the run's
 // status is 1, and the account must state both.
@@ -313,16 +383,34 @@
         EXPECT_NE(r.out.find(topic), std::string::npos) << topic;
 }
 
-TEST_F(SimTest, TheDeviceIdOptionsStoreBeforeTheProgramStarts) {
-    // The hex bytes are stored as given, and the program shows them decoded in the default code
-    // page, as the expected text gives.
-    SimRun hex = Sim({"--device-id-hex", "d6d0cec4"}, "ok\n");
-    EXPECT_TRUE(MatchesSequence(Only(hex.events, {ev::setText}), {Expect(ev::setText).Num("id", 1000).Text("text", u"中文")}));
-    // The UTF-8 argument is stored in code page 1252, where é is the single byte 0xE9.
-    SimRun text = Sim({"--code-page", "1252", "--device-id", "café"}, "ok\n");
-    EXPECT_EQ(StoredId(), Id64("caf\xE9"));
-    EXPECT_TRUE(MatchesSequence(Only(text.events, {ev::setText}), {Expect(ev::setText).Num("id", 1000).Text("text", u"café")}));
-}
+// A device id given on the command line: the bytes it is stored as, and the text the program then
+// shows for them.
+struct GivenDeviceId {
+    std::string name;
+    std::vector<std::string> args;
+    std::string stored;  // without the zeros that fill it to 64 bytes
+    std::u16string shown;
+};
+void PrintTo(const GivenDeviceId& c, std::ostream* os) { *os << c.name; }
+
+class TheDeviceIdOptions : public SimTest, public ::testing::WithParamInterface<GivenDeviceId> {};
+
+TEST_P(TheDeviceIdOptions, StoreBeforeTheProgramStarts) {
+    const GivenDeviceId& c = GetParam();
+    SimRun run = Sim(c.args, "ok\n");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(StoredId(), Id64(c.stored));
+    EXPECT_TRUE(MatchesSequence(Only(run.events, {ev::setText}), {Expect(ev::setText).Num("id", 1000).Text("text", c.shown)}));
+}
+
+// Hex bytes are stored as given and shown decoded in the default code page; a UTF-8 argument is
+// stored in the terminal's code page, and in 1252 é is the single byte 0xE9.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, TheDeviceIdOptions,
+    ::testing::Values(GivenDeviceId{"Hex", {"--device-id-hex", "d6d0cec4"}, "\xD6\xD0\xCE\xC4", u"中文"},
+                      GivenDeviceId{"TextInTheDefaultCodePage", {"--device-id", "中文"}, "\xD6\xD0\xCE\xC4", u"中文"},
+                      GivenDeviceId{"TextInAnotherCodePage", {"--code-page", "1252", "--device-id", "café"}, "caf\xE9", u"café"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SimTest, WithoutATranscriptARunTellsWhatTheUserSaw) {
     // With no --transcript, standard output carries a readable account of the dialog, the box, the
